The test of the command-line client behind a gateway that requires a token tells too many stories at once and has gaps. It checks that a send is refused while a phone has the controls, but not that the refused command stays away from the camera, nor that the client gets through once the phone has gone silent. The same holds for a send with a wrong token. The part that watches a restarted gateway can wait forever for a line, and a failure there leaves the client running. Give the controls and the restart tests of their own, close these gaps, and bound the wait.

The test `TheClientGoesByWayOfItAndSaysWhatItSays` starts one gateway with a token file and then runs several scenarios against it: a table of client calls, a bridge with a stranger on the loopback, a phone that takes the controls, and a gateway that restarts under a watching client. The last two have nothing to do with the table. They sit there because the token, the URL and the option strings are locals of that test. A red result names a test that covers all of these at once, and neither of the last two scenarios can be run alone.

The watching part is the most fragile. It opens the client with `popen` and reads with `std::fgets`, which has no time limit. If the client stays alive but stops printing after the restart, the test blocks instead of failing. The loop also uses `ASSERT_NE`, which returns from the test body at once, so the `pclose(watching)` at the end is skipped and the client is left behind.

The phone part stops too early. It checks that `send iso 100` exits with `ctl::unusable` and that the output says the phone has the controls. That only shows what the client reports. A gateway that printed the refusal and still passed the command on would go unnoticed. It also never shows that the refusal is temporary, which is what the person at the client cares about next.

The wrong-token row in the table has the same gap: its result is checked, but the camera is not. The bridge block just below already has the right pattern. It sends a command that must be dropped and one that must arrive, waits until the second reaches the camera, and then checks that the first did not. I want to use that pattern for the refused sends too.

I move the shared setup into a fixture, `ClientByWayOfGateway`, derived from `GatewayBesideService`. Its members keep the names of the old locals, so the table can use `by_port`, `far` and `known` exactly as it did. A helper function returning all these strings would also work, but every test would then have to unpack it, and the gateway has to be replaceable in the restart test. A `std::unique_ptr` member covers that directly.

A fixture of its own also makes it a test suite of its own. The `Ctl` base class sets up one stage per suite, so these tests get a fresh simulated camera, at the price of one more service start. I accept that cost because it makes the negative checks sound: no test in this suite successfully sends `iso 100`, so `camera_has("iso 100")` must be false in any order. In the shared suite that would depend on which tests had run before.

Since the fixture is built for each test while the stage directory lives for the whole suite, the token file exists already when the second test starts. The setup therefore has to delete it before making a token. `LetsInWhoMayComeIn` does the same by hand, so I put it into `new_token` and use it in both places. For a printed token of 64 characters and a newline, the present code there calls `pop_back` and keeps 64 characters, and `new_token` returns the same 64. If the program printed nothing, `pop_back` on an empty string would be undefined behaviour, whereas `new_token` records a failed size check and returns an empty string.

`wait_until_live` asks `/healthz` without any header. Whether a gateway with a token file and no open reading answers that is not something I want the tests to rest on, so the function takes optional headers and the new tests pass the right token. The default is an empty list, so existing calls send the same request as before. I do not put this wait into the fixture, because the table today starts as soon as the gateway serves, and waiting there first would weaken what it exercises.

For the controls, the new test lets the phone take them and now also checks that this answers 200. With the phone holding them, `send iso 100` gives `ctl::unusable` under both the present and the new lines. After that the phone says nothing more, and the test repeats `send iso 6400 --wait=20` until it exits with `ctl::done`. The gateway drops a silent holder after about five seconds, well within the 20 seconds that `eventually` allows.

Then the test waits until the camera has `iso 6400` and checks that it never got `iso 100`. The order matters: a check for absence right after the refusal could pass simply because the command was still on its way. In the first test the `shutter 1/1000` sent over the bridge plays that role, so the check for the wrong-token `iso 100` stands right after the one for `shutter 1/8000`.

For watching, I considered keeping `popen` and polling the descriptor behind the stream. That does not work well with `std::fgets`, because lines may already sit in the stream's buffer while `poll` reports nothing. It also leaves `pclose`, which waits for the child to exit, and a client that never writes again may never notice the closed pipe. So a small class, `WatchingClient`, starts the client with `posix_spawn`, reads the pipe itself and keeps the process id.

Its `next_line` returns buffered text first. If one read brings two lines, the first call returns the first and the second call returns the other without polling. With no newline in the buffer it polls for at most `patience` before each read, and returns an empty string on a timeout or at the end of the output. The destructor sends `SIGKILL` and reaps the process. Because the shell command begins with `exec`, that signal reaches the client and not just a shell around it. This also runs when an `ASSERT_NE` leaves the test early.

The restart checks keep their strength. One line must come before the gateway goes away, five more after it has returned on the same port, and the last of these must contain the live state. The only difference is how silence shows: where the test now blocks in `std::fgets`, it will fail at the line that did not come, with its index in the message. Each line is compared with an empty string, which is safe as long as the client prints no blank lines; for JSON output that is probably so.

The bridge scenario stays with the table. It depends on the same token and URL, is already confined to its own block, and moving it would only re-indent it. It now uses `token` directly, since the fixture's token no longer carries the newline. What has to be confirmed by a run is the lapse of the phone's hold as seen by the client, together with all three tests in shuffled order, since their independence is the reason for the separate suite.

@@ -224,8 +224,17 @@
         return "--board " + stage().file("") + " --sticks " +
                stage().service().board().shm_name(ardenvue::rc_raw_state_name) + " ";
     }
-    static void wait_until_live(const Gateway& gateway) {
-        EXPECT_TRUE(eventually([&] { return gateway.ask("GET /healthz").body == "link live\n"; }));
+    static void wait_until_live(const Gateway& gateway, const Headers& headers = {}) {
+        EXPECT_TRUE(
+            eventually([&] { return gateway.ask("GET /healthz", "", headers).body == "link live\n"; }));
+    }
+    // A token made anew in the file, without the newline that is printed after it.
+    static std::string new_token(const std::string& file) {
+        // Making a token over a file that exists fails.
+        fs::remove(file);
+        const std::string printed = run(GATEWAY_PATH, "token " + file).output;
+        EXPECT_EQ(printed.size(), 65U) << printed;
+        return printed.substr(0, 64);
     }
     // The three doubles of motion_input, read straight from the shared memory at their offset in
     // RcRawState.
@@ -292,18 +301,75 @@
     EXPECT_THAT(gateway.ask("GET /metrics").body, HasSubstr("ardenvue_link_state{state=\"live\"} 1\n"));
 }
 
-TEST_F(GatewayBesideService, TheClientGoesByWayOfItAndSaysWhatItSays) {
+// The client left running, as a process of its own, which ends with this object.
+class WatchingClient {
+  public:
+    explicit WatchingClient(const std::string& arguments) {
+        int ends[2];
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        output_ = FileDescriptor{ends[0]};
+        const FileDescriptor its_end{ends[1]};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, its_end.get(), STDOUT_FILENO);
+        const std::string line = "exec " CTL_PATH " " + arguments;
+        char* command[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(line.c_str()),
+                           nullptr};
+        EXPECT_EQ(posix_spawn(&process_, "/bin/sh", &actions, nullptr, command, environ), 0);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~WatchingClient() {
+        if (process_ > 0) {
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+        }
+    }
+    WatchingClient(const WatchingClient&) = delete;
+    WatchingClient& operator=(const WatchingClient&) = delete;
+
+    // The next line; empty when nothing comes for too long, or the client has ended.
+    std::string next_line() {
+        std::size_t end = 0;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            char buffer[4096];
+            pollfd readable{output_.get(), POLLIN, 0};
+            if (poll(&readable, 1, static_cast<int>(patience.count())) <= 0) {
+                return "";
+            }
+            const ssize_t size = read(output_.get(), buffer, sizeof buffer);
+            if (size <= 0) {
+                return "";
+            }
+            pending_.append(buffer, static_cast<std::size_t>(size));
+        }
+        const std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+    }
+
+  private:
+    pid_t process_ = -1;
+    FileDescriptor output_;
+    std::string pending_;  // read, but not handed out yet
+};
+
+// The client beside a gateway that asks for a token. No test here may get "iso 100" to the camera: it
+// stands for what is refused.
+class ClientByWayOfGateway : public GatewayBesideService {
+  protected:
     const std::string token_file = stage().file("client-token");
-    // A token file of this test's own; the printed token keeps its newline, so the first 64
-    // characters are taken below.
-    const std::string token = run(GATEWAY_PATH, "token " + token_file).output;
-    auto gateway = std::make_unique<Gateway>(options() + "--token-file " + token_file);
+    const std::string token = new_token(token_file);
+    const std::string right = "Authorization: Bearer " + token;
+    std::unique_ptr<Gateway> gateway = std::make_unique<Gateway>(options() + "--token-file " + token_file);
     const std::string url = "http://127.0.0.1:" + std::to_string(gateway->port);
     // by_port reaches the service through its board folder, while far goes through the gateway's
     // URL.
     const std::string by_port = "--board " + stage().file("");
     const std::string far = "--gateway " + url;
     const std::string known = " --token-file " + token_file;
+};
+
+TEST_F(ClientByWayOfGateway, SaysWhatTheGatewaySays) {
     const struct {
         std::string arguments;
         int code;
@@ -330,13 +396,12 @@
     }));
 
     // What others send to the client's own port is not sent on with its token.
-    const std::string right = "Authorization: Bearer " + token.substr(0, 64);
     {
         Peer link;
         const Peer stranger;
         // The bridge forwards between the gateway and link's port; a stranger's command to the
         // bridge must be dropped, and only link's reaches the camera.
-        ctl::GatewayBridge bridge{{url, token.substr(0, 64)}, link.port};
+        ctl::GatewayBridge bridge{{url, token}, link.port};
         EXPECT_NE(link.receive(), "nothing");
         stranger.send(R"(!{"cmd":"shutter","param":"1/8000"})", link.source);
         link.send(R"(!{"cmd":"shutter","param":"1/1000"})", link.source);
@@ -344,31 +409,46 @@
         EXPECT_TRUE(bridge.wait_for_answers(1));
         EXPECT_TRUE(stage().camera_got("shutter 1/1000"));
         EXPECT_FALSE(camera_has("shutter 1/8000"));
-    }
-
+        // Nor has the camera heard what was sent with the wrong token above.
+        EXPECT_FALSE(camera_has("iso 100"));
+    }
+}
+
+TEST_F(ClientByWayOfGateway, IsRefusedWhileAnotherHasTheControls) {
+    wait_until_live(*gateway, {right});
     // The phone takes the controls with the right token; a send by port must then be refused and
     // name the holder.
-    gateway->ask("POST /api/control", R"({"action":"take","name":"phone"})", {right});
+    const HttpReply phone =
+        gateway->ask("POST /api/control", R"({"action":"take","name":"phone"})", {right});
+    EXPECT_EQ(phone.status, 200);
     const Result refused = run_ctl(by_port + known + " send iso 100");
     EXPECT_EQ(refused.code, ctl::unusable);
     EXPECT_THAT(refused.output, HasSubstr("phone has the controls"));
 
-    // A gateway that comes back is taken up again.
-    std::FILE* const watching =
-        popen(("exec " CTL_PATH " " + far + known + " status --watch --json").c_str(), "re");
-    std::string line(9000, '\0');
-    EXPECT_NE(std::fgets(line.data(), static_cast<int>(line.size()), watching), nullptr);
+    // The phone says nothing more and loses them, so the client gets through.
+    EXPECT_TRUE(eventually(
+        [&] { return run_ctl(by_port + known + " send iso 6400 --wait=20").code == ctl::done; }));
+    EXPECT_TRUE(stage().camera_got("iso 6400"));
+    // What was refused before it never came to the camera.
+    EXPECT_FALSE(camera_has("iso 100"));
+}
+
+TEST_F(ClientByWayOfGateway, WatchesOnWhenTheGatewayComesBack) {
+    wait_until_live(*gateway, {right});
+    WatchingClient watching{far + known + " status --watch --json"};
+    EXPECT_NE(watching.next_line(), "");
     const std::uint16_t port = gateway->port;
     // Destroying the gateway ends it with SIGTERM and expects exit code 0.
     gateway.reset();
     gateway = std::make_unique<Gateway>(options() + "--token-file " + token_file, port);
+    std::string line;
     // More lines than had come before.
     for (int i = 0; i < 5; ++i) {
         // Five more lines must come, so the client went on watching the new gateway.
-        ASSERT_NE(std::fgets(line.data(), static_cast<int>(line.size()), watching), nullptr) << i;
+        line = watching.next_line();
+        ASSERT_NE(line, "") << i;
     }
     EXPECT_THAT(line, HasSubstr(R"("state":"live")"));
-    pclose(watching);
 }
 
 TEST_F(GatewayBesideService, OneHandHasTheControlsAndTheSticksFallToZeroWithoutIt) {
@@ -423,10 +503,7 @@
 
 TEST_F(GatewayBesideService, LetsInWhoMayComeIn) {
     const std::string token_file = stage().file("token");
-    fs::remove(token_file);
-    std::string token = run(GATEWAY_PATH, "token " + token_file).output;
-    // Drops the newline printed after the token.
-    token.pop_back();
+    const std::string token = new_token(token_file);
     const std::string right = "Authorization: Bearer " + token;
     // Reading is open to all; the host drone and the origin fleet.example are let in beside local
     // ones, and writing needs the token.
